The ghost check on a private X display is fragile to start and hard to read when it fails. The display number is guessed from the process id, and the server gets a fixed pause before it is used, so a number already taken or a slow machine can upset the run. A failing screen reports only a pixel count, and each failing screen's dumped pictures overwrite those of the last one. Please make the server start dependable, make a failure say where the leftover picture lies, keep the dumped pictures for each failing screen, and make the check fail if it compared no screen.

The ghost check has two halves. `GhostCheckOnAnXDisplay` opens one screen over another, changes the upper window's size and compares pictures of the frame's viewport from before and after. `ShrinkingAWindowLeavesNoGhostOnTheWindowsBeneath` starts an Xvfb server and runs the first test against it in a child process. What the check demands of the program is sound. The weak points are how the server is brought up and what a failure tells the person reading it.

The server's display is `200 + applicationPid() % 500`. That is a guess, and nothing confirms that the number is free. Process ids 1300 and 1800 both give 300 as the remainder, so both lead to `:500`. If another server already owns that number, the new Xvfb exits, but `waitForStarted` still succeeds, because it reports only that the process was launched. The child then either talks to a server that is not private or finds none at all.

The second guess is `QTest::qWait(800)`. Being launched and being ready to take connections are different states for an X server, and the 800 milliseconds only hope to bridge them. On a loaded machine the child may start too early and fail to connect, which would look like a failure of the program under test. On a fast machine most of the pause is wasted.

Xvfb can settle both points itself. With `-displayfd 1` and no display argument it looks for a free display number and writes that number, followed by a newline, to its standard output once it is ready for clients. Reading that line gives me the right number and the right moment together. I prefer this to trying several numbers in a loop, or to lengthening the pause, because both of those would still be guesses.

I put this into a small class, `PrivateXServer`, that owns the `QProcess`. `Start` waits until a whole line can be read and not merely until some bytes have arrived, since the number and its newline may come in separate writes. The waiting time is a budget for the whole loop: each round passes only what is left of it to `waitForReadyRead`. The test allows 10000 milliseconds, but that is a ceiling, and a server that is ready sooner is used sooner.

If the server dies or stays silent, `Start` returns false and the assertion prints the process error together with whatever the server wrote to standard error. That remains a failure and does not become a skip. The existing skip covers a machine without Xvfb, whereas an installed server that cannot start is something a maintainer should hear about. The one new requirement is an Xvfb that knows `-displayfd`, an option that has been in the X server for many years.

The destructor ends the server, which makes the explicit `terminate` and `waitForFinished(5000)` calls after the child's run unnecessary. The declaration order matters here. `server` is declared before `child`, so the child process object is destroyed first. If the child overruns its 120000 milliseconds, it is therefore killed while its display still exists. Today the server is terminated first, under a child that may still be drawing.

The other half of the work is the report. The present loop counts the pixels outside `shrunk` that differ, and `EXPECT_EQ(differing, 0)` prints that number and nothing more. A count does not distinguish a strip along the old right edge from a speck elsewhere, yet the location is the first thing one needs when looking for a missing repaint. I move the loop into `DifferenceOutside`, which returns the same count along with the smallest rectangle that encloses the differing pixels.

The condition itself stays as strict as before: a pixel counts when it lies outside the window's geometry and the two pictures disagree on it. Take a white picture of 100 by 80 pixels, a window at (10, 10) sized 40 by 30, and black pixels left at (50, 20) and (30, 45). The present loop would arrive at 2 and report only that. The new message reads "2 pixels differ within 21x26 at (30, 20)", since the columns run from 30 to 50 and the rows from 20 to 45.

The dump has a defect of its own. When `ORVANE_GHOST_DUMP` is set, every failing screen saves to `before.png` and `after.png` in that directory. If two screens fail in one run, the second pair replaces the first, and only the last failure can be examined. The new names start with the screen's running number, followed by its menu path with every character other than a letter or digit turned into an underscore. If the third screen compared were "Loads/Define building", it would save `03-Loads_Define_building-before.png` and the matching after picture.

The running number is there for more than sorting. Two menu paths that differ only in punctuation would collapse to the same text, and the number keeps their files apart. Replacing the characters is necessary in any case, because a menu path contains slashes, which would otherwise be taken for directories. Anyone who opens the two old file names has to look for the new ones, and that is the only change for a user of the variable. I also check the result of saving, since a mistyped directory currently yields no pictures and no word about it.

There is also a way for the check to pass without doing anything. The loop skips the screen used beneath and every path without a registered command, so if nothing were registered it would finish without a single comparison. A counter raised for each screen that gets past the skip, and expected to be above zero after the loop, closes that hole. It should hold for the program as it stands, because the main window's commands, such as "Loads/Define building", are registered at start-up.

The comparison deserves a test of its own, because the full check is skipped wherever Xvfb is absent. Hand-made pictures are enough for that. Identical pictures must give 0, and so must changes at (10, 10) and (49, 39), which are the first and last pixels the window covers. The two stray pixels from the example must give a count of 2, the rectangle of 21 by 26 at (30, 20), and the exact message. The pixel at (50, 20) lies directly beside the right edge, so it would expose an off-by-one error in the exempt area.

I leave the way the screen is captured and the sizes the window passes through as they are, so each screen is exercised just as it is today. The child's exit code and the "[  PASSED  ] 1 test" line are still required too. That second check stays important, because a child that skipped its test would also exit with 0. The hand-made comparison test does not disturb it, since the child is started with a filter that names a single test.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -223,6 +225,77 @@
 
 namespace {
 
+// Where two pictures of the same area differ outside a rectangle of it: how many pixels, and the
+// smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference DifferenceOutside(const QImage& before, const QImage& after, const QRect& exempt) {
+    Difference found;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (exempt.contains(x, y) || before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+QString Describe(const Difference& d) {
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.bounds.width()).arg(d.bounds.height())
+        .arg(d.bounds.x()).arg(d.bounds.y());
+}
+
+// Keeps both pictures of a screen under names of their own, made of the screen's number in the
+// run and its menu path: "03-Loads_Define_building-before.png" and "...-after.png".
+bool SavePictures(const QString& directory, int number, const QString& menuPath, const QImage& before,
+                  const QImage& after) {
+    QString name = menuPath;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString stem = directory + QStringLiteral("/%1-").arg(number, 2, 10, QLatin1Char('0')) + name;
+    const bool beforeSaved = before.save(stem + QStringLiteral("-before.png"));
+    return after.save(stem + QStringLiteral("-after.png")) && beforeSaved;
+}
+
+// A private Xvfb server, ended with the object.  It picks a free display number itself and writes
+// it to its standard output once it is ready for clients.
+class PrivateXServer {
+public:
+    ~PrivateXServer() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    // False when no display number arrives within the given time; Errors() then tells why.
+    bool Start(const QString& program, int milliseconds) {
+        process_.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                 QStringLiteral("1400x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QElapsedTimer clock;
+        clock.start();
+        while (!process_.canReadLine()) {
+            const int left = milliseconds - static_cast<int>(clock.elapsed());
+            if (left <= 0 || !process_.waitForReadyRead(left)) return false;
+        }
+        bool isNumber = false;
+        const int number = process_.readLine().trimmed().toInt(&isNumber);
+        if (isNumber) display_ = QStringLiteral(":%1").arg(number);
+        return isNumber;
+    }
+    const QString& Display() const { return display_; }
+    QString Errors() {
+        return process_.errorString() + QStringLiteral("\n") + QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+
+private:
+    QProcess process_;
+    QString display_;
+};
+
 // The screen as the X server shows it (what the program last flushed there), not a fresh
 // rendering: a region nobody repainted keeps whatever was drawn there before.
 QImage OnScreen(QWidget& window) {
@@ -236,15 +309,39 @@
 
 } // namespace
 
+// The comparison of the ghost check on pictures made by hand, so it is tested without an X server.
+TEST(GhostComparison, TellsWhereAPictureWasLeftBehindOutsideTheWindow) {
+    QImage before(100, 80, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const QRect shrunk(10, 10, 40, 30);
+    EXPECT_EQ(DifferenceOutside(before, after, shrunk).pixels, 0);
+
+    // The first and the last pixel of the window itself may change.
+    after.setPixel(10, 10, qRgb(0, 0, 0));
+    after.setPixel(49, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferenceOutside(before, after, shrunk).pixels, 0);
+
+    // One pixel just right of the window, one below it.
+    after.setPixel(50, 20, qRgb(0, 0, 0));
+    after.setPixel(30, 45, qRgb(0, 0, 0));
+    const Difference ghost = DifferenceOutside(before, after, shrunk);
+    EXPECT_EQ(ghost.pixels, 2);
+    EXPECT_TRUE(ghost.bounds == QRect(30, 20, 21, 26));
+    EXPECT_EQ(Describe(ghost).toStdString(), "2 pixels differ within 21x26 at (30, 20)");
+}
+
 // Run on a real X display (the parent test starts a private Xvfb for it): a diagram over another
 // window is grown and shrunk step by step, events between, as a drag does; afterwards every pixel
 // of the parent outside the shrunk window is as it was before the window grew.
 TEST_F(Screens, GhostCheckOnAnXDisplay) {
     if (!qEnvironmentVariableIsSet("ORVANE_GHOST_CHECK")) GTEST_SKIP() << "run by ShrinkingAWindowLeavesNoGhost";
     const QString beneathPath = QStringLiteral("Psychrometrics/Air mixing simulation");
+    int checked = 0;
     for (const QString& path : shell::ScreenCommandPaths()) {
         if (path == beneathPath || !shell::registry::FindCommand(path)) continue;
         SCOPED_TRACE(path.toStdString());
+        ++checked;
         ChildForm* beneath = window->RunCommand(beneathPath);
         ChildForm* top = window->RunCommand(path);
         ASSERT_TRUE(beneath && top);
@@ -264,18 +361,16 @@
         }
         const QImage after = OnScreen(*window).copy(viewport);
         ASSERT_EQ(before.size(), after.size());
-        const QRect shrunk = over->geometry();
-        int differing = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (!shrunk.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
-        if (differing && qEnvironmentVariableIsSet("ORVANE_GHOST_DUMP")) {
-            before.save(qEnvironmentVariable("ORVANE_GHOST_DUMP") + "/before.png");
-            after.save(qEnvironmentVariable("ORVANE_GHOST_DUMP") + "/after.png");
+        const Difference ghost = DifferenceOutside(before, after, over->geometry());
+        EXPECT_EQ(ghost.pixels, 0) << Describe(ghost).toStdString();
+        if (ghost.pixels && qEnvironmentVariableIsSet("ORVANE_GHOST_DUMP")) {
+            const QString directory = qEnvironmentVariable("ORVANE_GHOST_DUMP");
+            EXPECT_TRUE(SavePictures(directory, checked, path, before, after))
+                << "cannot save the pictures in " << directory.toStdString();
         }
         closeAll();
     }
+    EXPECT_GT(checked, 0) << "no screen was compared";
 }
 
 // The check above needs a display whose pixels outlive the program's painting, which the
@@ -284,11 +379,9 @@
     if (qEnvironmentVariableIsSet("ORVANE_GHOST_CHECK")) GTEST_SKIP();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    const QString display = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 500);
-    QProcess server;
-    server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1400x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QTest::qWait(800);
+    PrivateXServer server;   // declared before the child, so it outlives it
+    ASSERT_TRUE(server.Start(xvfb, 10000)) << "Xvfb gave no display: " << server.Errors().toStdString();
+    const QString display = server.Display();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -299,8 +392,6 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Screens.GhostCheckOnAnXDisplay")});
     const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
-    server.terminate();
-    server.waitForFinished(5000);
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
